Exporting to a target whose file name is legal but within eight bytes of NAME_MAX fails, because the hidden temporary name built around it is too long. Such exports should work like any other, while names that are themselves too long must still be refused before rendering.

Create builds the temporary name by putting a dot before the target's name and ".XXXXXX" after it, so the temporary name is always eight bytes longer than the target's. With a NAME_MAX of 255, a target name of 248 to 255 bytes is legal, yet its temporary name takes 256 to 263 bytes. The system refuses that name with ENAMETOOLONG, and Create answers any such failure with 1802. The user is told that the file cannot be opened, although the name they chose is fine.

The temporary name only has to be unique and lie in the target's folder. Nothing requires it to repeat the whole target name, so I shorten that part just enough to fit. A fixed short name would also work, but it would change the temporary names of ordinary exports for no benefit. Names of up to 247 bytes therefore pass through untouched. Two long names that shorten to the same text do not collide, because mkstemp fills in the X characters with a unique ending.

Two cases need care. The first is a cut inside a UTF-8 character, which leaves an invalid name that some file systems reject, so the cut moves back to the start of that character. The second is a target name longer than NAME_MAX. If I shortened that one too, Create would succeed and the final rename would fail only after the whole image had been rendered. Such a name stays whole, so making the temporary file still fails up front.

For an ASCII name of 255 bytes, the present code asks for a 263-byte name and fails, whereas the new code keeps 247 bytes and gets exactly 255. For 85 three-byte characters, also 255 bytes, byte 247 lies inside a character, so the cut falls back to 246 and the temporary name has 254 bytes. Tests should pin down Create followed by Commit for names of 247, 248 and 255 bytes, the multi-byte name, and a 256-byte name that Create still refuses with 1802.

@@ -11,6 +11,7 @@
 #include "YlmErrp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As much of the target's name as fits in one file name together with the "." before it and the
+// ".XXXXXX" after it. A name that is too long by itself stays whole, so that making the new file
+// fails at once and not the rename after all the work.
+std::string TemporaryStem(const std::string& name) {
+    constexpr size_t longestName = NAME_MAX;
+    constexpr size_t longestStem = longestName - (sizeof("..XXXXXX") - 1);
+    if (name.size() <= longestStem || name.size() > longestName) return name;
+    size_t end = longestStem;
+    // Bytes 10xxxxxx continue a UTF-8 character; some file systems refuse a name that holds only
+    // a part of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     const std::string path = target_.GetPath();
     const std::string folder = FolderOf(path);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = TemporaryStem(path.substr(path.find_last_of('/') + 1));
     // "/a/b.tif" gives "/a/.b.tif.XXXXXX". Staying in one folder keeps the rename within one file
     // system, where it can replace the target in a single step.
     std::string pattern = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
